The cell segment tests leave two gaps. For the oblique surface, the end points of the X face segments are checked, but nothing ties the Y face segments to them, so a Y segment running the wrong way goes unnoticed. In addition, the oblique and flat-top cases use a cell whose corner coordinates are only 0 and 1, which hides mistakes in corner coordinates. Please check that the oblique segments join end to end, and cover both surfaces in a cell away from the origin with unequal sides. The existing checks must stay as strict as they are.

The oblique-surface test ends by pinning the high X face: code 11, start {1, 1, 0.8}, end {1, 0, 0.4}. That says exactly how this segment lies, but nothing there checks that another segment takes over at {1, 0, 0.4}. The direction of a segment matters because the header states that points run from A to B on a low face and from B to A on a high face. If that rule were applied wrongly on a Y face, the face codes would still be right and these checks would still pass.

The flat-top test already has the property I want. For each segment it counts how many segments start exactly at its end point and expects that count to be 1. The loop that does this sits inside that test, mixed with the check that the start lies on z = 1. I move the counting into a helper, `expect_chained`, and call it from both tests. A second copy of the nested loop would also work, but the off-origin cases need it too, and four copies of one rule would drift apart.

As an example, take the high X segment, which ends at {1, 0, 0.4}. When the low Y segment starts there, the count is 1 and the check passes. If the low Y segment were reversed, it would end at {1, 0, 0.4} instead, no segment would start there, the count would be 0 and the helper would fail with the index of the high X segment. The present oblique checks accept both directions, because they look only at the X face points.

The second weakness is the cell itself. The expected corner coordinates in these checks are 0 and 1, and the flat top lies at z = 1. With such numbers, a y bound used in place of an x bound gives the same point, and so does a coordinate taken relative to the cell's low corner. The header promises points in the model frame, so a cell at the origin is the one place where that promise is not really tested.

I therefore add a box from {10, 20, 30} to {11, 22, 33}. Its six bounds are all different and its sides are 1, 2 and 3 long, so a swapped axis or a missing offset changes the result. For the oblique surface, the crossings on the Z edges are 30.5, 31, 31.5 and 32, given in model coordinates because `edge_of` stores the values it is handed. The high X segment must then run from {11, 22, 32} to {11, 20, 31}. An implementation that returned 1 for the high X plane would satisfy the present {1, 1, 0.8} check but fail this one.

For the flat top in the same box, I collect the four start points, sort them and compare them with the four corners at z = 33. Sorting matters because the order in which the side faces contribute their segments is not what this case is about. Comparing the complete list is stricter than testing each coordinate against its two allowed values, since a corner that appears twice would also fail. The chaining check then ties the ends to those starts.

In the oblique box case I do index segments 0 and 1 directly. The header says that faces are built 0 to 5 in turn, so the low X segment comes first and the high X segment second. The comparisons are exact, as they already are in the existing tests. That should hold in the box too, because the points are probably copies of the cell bounds and crossing values rather than computed numbers, and the chosen crossings are exact in binary anyway.

The flat-top test keeps its z = 1 check for each start and its count of exactly 1, now through the helper, and the check with the covered high Z face still follows on the same `edges`. The helper needs no new include, since `std::equal` is already used here. It reports the index of the failing segment as before, but the failure line now lies in the helper, so the test name in the output is what tells the callers apart.

@@ -31,6 +31,20 @@
   return codes;
 }
 
+// Expects the end point of each segment to be the start point of exactly one.
+void expect_chained(const CellFaceSegments& s) {
+  for (int32_t k = 0; k < s.count; k++) {
+    int next = 0;
+    for (int32_t j = 0; j < s.count; j++)
+      next += std::equal(s.segments[k].points[1], s.segments[k].points[1] + 3, s.segments[j].points[0]);
+    EXPECT_EQ(next, 1) << k;
+  }
+}
+
+// A cell away from the origin whose bounds all differ.
+const double kBoxMin[3] = {10, 20, 30};
+const double kBoxMax[3] = {11, 22, 33};
+
 TEST(BuildCellSegments, ObliqueSurfaceGivesOneAcrossSegmentPerSideFace) {
   EdgeCrossings edges[kCellEdgeCount];
   for (int k : {kEdgeX00, kEdgeX10, kEdgeY00, kEdgeY01}) edges[k] = edge_of(1);  // low face full
@@ -52,6 +66,8 @@
   EXPECT_EQ(high_x.code, 11);
   EXPECT_EQ(std::vector<double>(high_x.points[0], high_x.points[0] + 3), (std::vector<double>{1, 1, 0.8}));
   EXPECT_EQ(std::vector<double>(high_x.points[1], high_x.points[1] + 3), (std::vector<double>{1, 0, 0.4}));
+  // The Y faces join the two X faces' segments end to end.
+  expect_chained(s);
 }
 
 TEST(BuildCellSegments, FlatTopOnTheHighFaceGivesFourEdgeSegmentsForIt) {
@@ -62,16 +78,42 @@
   ASSERT_EQ(build_cell_segments(edges, kMin, kMax, kNoFlags, &s), 4);
   EXPECT_EQ(codes_of(s), (std::vector<int32_t>{5, 5, 5, 5}));
   // They chain into one closed loop on z = 1.
-  for (int32_t k = 0; k < s.count; k++) {
-    EXPECT_EQ(s.segments[k].points[0][2], 1);
-    int next = 0;
-    for (int32_t j = 0; j < s.count; j++)
-      next += std::equal(s.segments[k].points[1], s.segments[k].points[1] + 3, s.segments[j].points[0]);
-    EXPECT_EQ(next, 1) << k;
-  }
+  for (int32_t k = 0; k < s.count; k++) EXPECT_EQ(s.segments[k].points[0][2], 1);
+  expect_chained(s);
   // With the high Z face already covered by a rectangle nothing is made.
   const int covered[6] = {0, 0, 0, 0, 0, 1};
   EXPECT_EQ(build_cell_segments(edges, kMin, kMax, covered, &s), 0);
+}
+
+TEST(BuildCellSegments, ObliqueSurfaceAwayFromTheOriginGivesModelFramePoints) {
+  EdgeCrossings edges[kCellEdgeCount];
+  for (int k : {kEdgeX00, kEdgeX10, kEdgeY00, kEdgeY01}) edges[k] = edge_of(1);  // low face full
+  edges[kEdgeZ00] = edge_of(7, {30.5});
+  edges[kEdgeZ10] = edge_of(7, {31});
+  edges[kEdgeZ01] = edge_of(7, {31.5});
+  edges[kEdgeZ11] = edge_of(7, {32});
+  CellFaceSegments s;
+  ASSERT_EQ(build_cell_segments(edges, kBoxMin, kBoxMax, kNoFlags, &s), 4);
+  const FaceSegment& low_x = s.segments[0];
+  EXPECT_EQ(std::vector<double>(low_x.points[0], low_x.points[0] + 3), (std::vector<double>{10, 20, 30.5}));
+  EXPECT_EQ(std::vector<double>(low_x.points[1], low_x.points[1] + 3), (std::vector<double>{10, 22, 31.5}));
+  const FaceSegment& high_x = s.segments[1];
+  EXPECT_EQ(std::vector<double>(high_x.points[0], high_x.points[0] + 3), (std::vector<double>{11, 22, 32}));
+  EXPECT_EQ(std::vector<double>(high_x.points[1], high_x.points[1] + 3), (std::vector<double>{11, 20, 31}));
+  expect_chained(s);
+}
+
+TEST(BuildCellSegments, FlatTopAwayFromTheOriginRunsThroughTheCellCorners) {
+  EdgeCrossings edges[kCellEdgeCount];
+  for (int k = kEdgeX00; k <= kEdgeY11; k++) edges[k] = edge_of(1);
+  for (int k = kEdgeZ00; k <= kEdgeZ11; k++) edges[k] = edge_of(3, {33});
+  CellFaceSegments s;
+  ASSERT_EQ(build_cell_segments(edges, kBoxMin, kBoxMax, kNoFlags, &s), 4);
+  std::vector<std::vector<double>> starts;
+  for (int32_t k = 0; k < s.count; k++) starts.emplace_back(s.segments[k].points[0], s.segments[k].points[0] + 3);
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (std::vector<std::vector<double>>{{10, 20, 33}, {10, 22, 33}, {11, 20, 33}, {11, 22, 33}}));
+  expect_chained(s);
 }
 
 TEST(BuildCellSegments, LoneCaseNineEdgeIsCodedForTheFaceAcrossIt) {
